When a jump moves the engine to the timeline in the middle of a measure, the step and its sources change, but no redraw is requested and measuresTaken stays the same. A jump should announce its new measure just as a measure end does, so the screen and the main thread don't work from the old one.

At a measure end, play stores true in redraw, records startedBpm, and in sequencer mode takes the new step's sources and increments measuresTaken. The jump branch of timelineEnd also puts the engine in another measure: it calls alignQuarter, takes sources for totalMeasure when sequencer is true, and sets startedBpm. It does not store to redraw or increment measuresTaken, so only the engine itself knows that the measure has changed.

Suppose totalMeasure is 5, measuresTaken is 20, redraw is false, and the timeline puts the frame in its measure 11, whose quarter is 3. alignQuarter adds 2, so totalMeasure becomes 7 and the sources of step 7 are taken. Today redraw is still false and measuresTaken is still 20 after the jump, so unless a key press asks for a redraw, the screen can show step 5 until the next measure end. With the change, the same jump leaves redraw true and measuresTaken at 21. measuresTaken is documented as counting the times the callback took a measure's sources, so the jump currently breaks that count. The main thread probably relies on it to tell whether a premix still belongs to the measure that plays, and a missed jump could then let an old premix pass as current.

I could add the two missing statements to the jump branch, but the two lists of steps would still be separate and could drift apart again. I prefer one helper, enterMeasure, called from both places after the counters have moved. Requesting the redraw inside alignQuarter would cover the screen but not the count of sources taken. The helper only stores an atomic, writes plain fields and calls takeSources, which the callback already does, so it can carry GARNOVE_NONBLOCKING.

In performance mode a jump now requests a redraw and leaves measuresTaken alone, as a measure end does. A jump that lands on the same quarter also requests a redraw, which costs one extra repaint at most. The else-if branch for a start more than timelineSlipFrames off does not call the helper, because there the same measure goes on. A test should clear redraw, force a jump in a call too short to reach a measure end, and check that redraw is true and that measuresTaken rises by one in sequencer mode and by zero in performance mode.

@@ -97,6 +97,18 @@
     measure.fetch_add(static_cast<int32_t>((q - static_cast<uint32_t>(measure.load(std::memory_order_relaxed))) & 3),
                       std::memory_order_relaxed);
     totalMeasure.fetch_add((q - totalMeasure.load(std::memory_order_relaxed)) & 3, std::memory_order_relaxed);
+}
+
+// What a new measure brings once the counters stand at it, at a measure end and at a move to the
+// timeline alike: the screen is asked to show it, its tempo is noted, and the sequencer takes
+// its sources, counted so that the main thread can tell them from the last measure's.
+// Real-time safe.
+static void enterMeasure(bool sequencer) GARNOVE_NONBLOCKING {
+    redraw.store(true, std::memory_order_relaxed);
+    measureClock.startedBpm = measureClock.timeline.bpm;
+    if (!sequencer) return;
+    takeSources(playingMeasure, totalMeasure.load(std::memory_order_relaxed));
+    ++measuresTaken;
 }
 
 // The end of the measure that plays, in bytes from its start, where the timeline puts it for the
@@ -119,8 +131,7 @@
         pos = static_cast<uint32_t>(frame - start) * deviceFrameBytes;
         began = start;
         alignQuarter(measureQuarter(clock.measure));
-        if (sequencer) takeSources(playingMeasure, totalMeasure.load(std::memory_order_relaxed));
-        clock.startedBpm = clock.timeline.bpm;
+        enterMeasure(sequencer);
         ++clock.jumps;
     } else if (std::abs(began - start) > timelineSlipFrames && frame >= start &&
                clock.timeline.bpm == clock.startedBpm) {
@@ -199,13 +210,8 @@
             pos = 0;
             measure.fetch_add(1, std::memory_order_relaxed);
             totalMeasure.fetch_add(1, std::memory_order_relaxed);
-            redraw.store(true, std::memory_order_relaxed);
             ++measureClock.measure;
-            measureClock.startedBpm = measureClock.timeline.bpm;
-            if (sequencer) {
-                takeSources(playingMeasure, totalMeasure.load(std::memory_order_relaxed));
-                ++measuresTaken;
-            }
+            enterMeasure(sequencer);
         }
     }
     loopPos.store(pos, std::memory_order_relaxed);
